The settings tests say nothing about the name of the laptop's own panel. The sample settings claim that every field is set, yet `builtInScreen` keeps its empty default, so a save or load that lost the name would pass unnoticed.

Please have the tests cover the name. It should survive a save, a partly damaged file and a refused save, lose surrounding spaces, and go back to empty when cleared. Also pin down that a manual preview is not stored, and correct the claim about the sample settings. Program behaviour stays as it is.

The comment above `unusualSettings` says that every field is set through its setter. That is not true today. The function ends with `setAccordion`, `setAccordionVolume` and `setHasCompletedOnboarding` and then returns, while `FoldSettings` has two more members, `builtInScreen` and `previewAngle`. The first is a stored setting with its own key in `SettingsKey`. The second is documented as runtime only and never stored.

This matters because a comparison of whole settings can only catch the loss of a value that differs from its default. `builtInScreen` defaults to an empty string. Suppose `save` forgot the key: the sample would hold an empty name, the reloaded settings would hold an empty name, and the comparison would pass. Once the sample holds `eDP-1`, the same mistake gives `eDP-1` on one side and an empty string on the other, and the comparison fails. One added setter call therefore strengthens whatever compares against the sample.

`previewAngle` must not go into the sample in the same way. It is never stored, so a sample that carries it could not equal what is read back. I therefore narrow the comment to every stored field and say why the preview is left out. The preview gets a test of its own, because "never stored" is a promise worth checking: a preview angle that came back after a restart would hold the fold at that angle with nobody previewing anything.

For the preview test I take the sample, call `setPreviewAngle(70.0)` and first require that the angle is really set, since otherwise the rest would prove nothing. After a save, a fresh store has to load with no preview and has to equal the plain sample, so the preview neither comes back nor disturbs its neighbours. The test also looks for the text `previewAngle` in the file. Without that check, a version that wrote the angle and merely ignored it on load would pass. An angle of 70 lies between `Tuning::manualAngleMin`, 25, and `Tuning::manualAngleMax`, 130, so any clamping in the setter probably leaves it alone, and the test does not depend on the exact number anyway.

The screen name needs more than one round trip, because its setter also trims. The declaration says that output names have no spaces and that surrounding ones are dropped. I run three inputs against one file, in order. `"  DP-1-8 "` has to become `DP-1-8`, `"eDP-1"` stays as it is, and three spaces become an empty string. Each result is checked on the field straight after the setter and again through a fresh store.

The order of those inputs is deliberate. The last one saves an empty name over `eDP-1`, and an empty name means that the panel is found automatically. If `save` skipped empty strings, the old name would stay in the file and the user could never return to automatic detection. A test that only ever saved into a new file would miss this, because a missing key and an empty one both load as an empty name. Writing over the previous save is what tells the two apart.

In the damaged file I add a readable `builtInScreen=eDP-1` after `accordionVolume=2`, which puts it below the line that is not an INI line at all and just above the unreadable list size. The expected settings gain the same name. Under the present lines the file has no such key and the name stays empty on both sides. With the new line, the name has to survive damage both before and after it, and because that test compares all the settings, the other expected values are still checked together with it.

I considered a damaged name as well, for instance one with a comma, which the INI reader may split into a list. What the store makes of that for a string is something I would still have to check, so I leave it out rather than write down a guess. The same goes for a name with spaces typed into the file by hand. The comment on `FoldSettings` says that `load` clamps as the setters do, but it does not mention trimming, so I only test trimming where the setter's own comment promises it.

The loop over the FIFO and its symlink shows that a refused save still leaves the settings usable in memory, but it only looks at `paused`, a boolean. The screen name is text, so it goes through a different read and write of the store. `edited` now gets the name too, and after the `notAFile` answer both values are checked. I keep the check on `paused` as a separate line, so that a failure says which value was lost. The comment there speaks only of `paused`, so I reword it to cover both.

All of this uses what the headers already declare: `setBuiltInScreen`, `setPreviewAngle`, the two fields and the store. No new include is needed, and no existing check is removed or weakened. I use a small local struct for the three names rather than a pair, because `choice.typed` and `choice.kept` say which string is which, and I capture the typed text so that a failing round names its input.

@@ -38,8 +38,9 @@
     std::ofstream(file) << text;
 }
 
-// Every field is set through its setter; the 15-significant-digit perspective and the fractional
-// clear angle must come back from text exactly.
+// Every stored field is set through its setter; previewAngle is left out, as it is never stored.
+// The 15-significant-digit perspective and the fractional clear angle must come back from text
+// exactly.
 FoldSettings unusualSettings() {
     FoldSettings s;
     s.setStyle(FoldStyle::ridge);
@@ -59,6 +60,7 @@
     s.setAccordion(true);
     s.setAccordionVolume(1);
     s.setHasCompletedOnboarding(true);
+    s.setBuiltInScreen("eDP-1");
     return s;
 }
 
@@ -94,6 +96,51 @@
     }
     // Nothing but the file itself is left in the folder.
     CHECK(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()) == 1);
+}
+
+TEST_CASE("the built-in screen's name is trimmed, kept and cleared again") {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    // No name by default: the panel is then found automatically.
+    CHECK(FoldSettings{}.builtInScreen.empty());
+
+    struct Choice {
+        std::string typed;
+        std::string kept;
+    };
+    // Each save goes over the one before, so the empty name at the end has to replace a real one.
+    for (const Choice& choice :
+         {Choice{"  DP-1-8 ", "DP-1-8"}, Choice{"eDP-1", "eDP-1"}, Choice{"   ", ""}}) {
+        CAPTURE(choice.typed);
+        FoldSettings s = unusualSettings();
+        s.setBuiltInScreen(choice.typed);
+        CHECK(s.builtInScreen == choice.kept);
+        {
+            IniSettingsStore store(file.string());
+            REQUIRE(s.save(store) == StoreStatus::ok);
+        }
+        IniSettingsStore reread(file.string());
+        CHECK(FoldSettings::load(reread) == s);
+    }
+}
+
+TEST_CASE("a manual preview is never written to the settings file") {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    FoldSettings previewing = unusualSettings();
+    previewing.setPreviewAngle(70.0);
+    REQUIRE(previewing.previewAngle);
+    {
+        IniSettingsStore store(file.string());
+        REQUIRE(previewing.save(store) == StoreStatus::ok);
+    }
+    IniSettingsStore reread(file.string());
+    const FoldSettings loaded = FoldSettings::load(reread);
+    CHECK_FALSE(loaded.previewAngle);
+    // The stored settings around it are untouched by the preview.
+    CHECK(loaded == unusualSettings());
+    // Not merely ignored on loading: the file does not mention it.
+    CHECK(contents(file).find("previewAngle") == std::string::npos);
 }
 
 TEST_CASE("a hand-damaged file loses only the damaged values") {
@@ -115,6 +162,7 @@
                 "\x01\x02 not an ini line at all\n"
                 "accordion=true\n"
                 "accordionVolume=2\n"
+                "builtInScreen=eDP-1\n"
                 "blocklist\\size=many\n"
                 "blocklist\\1\\id=firefox\n");
     IniSettingsStore store(file.string());
@@ -128,6 +176,7 @@
     expected.soundOnClear = false;
     expected.accordion = true;
     expected.accordionVolume = 1;
+    expected.builtInScreen = "eDP-1";
     CHECK(loaded == expected);
 
     // Saving heals the file: it then reads back exactly.
@@ -174,10 +223,12 @@
         // The run goes on with the settings in memory.
         FoldSettings edited;
         edited.setPaused(true);
+        edited.setBuiltInScreen("eDP-1");
         CHECK(edited.save(store) == StoreStatus::notAFile);
-        // Although the save was refused, loading returns paused true, so the store keeps what was
-        // saved in memory.
+        // Although the save was refused, loading returns the edited flag and screen name, so the
+        // store keeps what was saved in memory.
         CHECK(FoldSettings::load(store).paused);
+        CHECK(FoldSettings::load(store).builtInScreen == "eDP-1");
     }
     // The FIFO is still there, not replaced by a regular file.
     CHECK(fs::is_fifo(fifo));
